The rank decision in solveLeastSquares is weaker than it looks. Columns are factored in the order the caller passes them, and the smallest diagonal entry of R then decides fullRank. With many nearly dependent columns, that entry can stay comfortably large, so a numerically singular matrix is accepted and huge inverse-diagonal values come back as real ones. Please make the rank decision depend on how much independent length the columns have left, not on the caller's column order. Both x and inverseDiagonal must still come back in the caller's order. Well-conditioned fits should change only by rounding.

The columns are already scaled to unit length when the factorisation starts, so the diagonal of R can fairly be compared with itself. The loop takes column j at step j, whatever its remaining length is compared with the others. After the loop, fullRank becomes false if some entry of diagonal is no larger than the largest one times Eps times the larger of m and k. The weakness is the fixed order: a small diagonal entry does prove near dependence, but the absence of one proves very little.

An upper triangular matrix with ones on the diagonal and minus one everywhere above it shows this. Column j, counted from zero, has length sqrt(j + 1). After scaling the matrix is still triangular, so each reflection only flips the sign of a row, and the diagonal magnitudes are 1/sqrt(j + 1). With sixty rows and sixty columns the smallest is about 0.129, while the limit is about 1.3e-14, so the matrix passes as full rank. Yet the first row of its inverse grows by doubling up to 2^58, which makes the first inverseDiagonal entry about 1.1e35. That is numerical singularity in double precision, reported as a valid result.

The usual remedy is column pivoting. At each step I take the column with the greatest length from row j down, exchange it with the one at position j, and reflect on that. The diagonal magnitudes are then non-increasing up to rounding, and a small value shows up at the end instead of being spread across the whole diagonal. This is still a heuristic, because matrices exist that defeat pivoted QR too, but they are far more contrived than an unlucky column order.

The alternative with a firm guarantee is a singular value decomposition. It would replace the whole solver, and back substitution with the R^-1 formula would go with it. Raising the tolerance is worse: no reasonable limit catches 0.129 without also rejecting healthy fits. Pivoting keeps the Householder structure and the present tolerance, and only changes which column comes next.

A four-column version of the same matrix is small enough to work by hand. Under the present lines the diagonal magnitudes are 1, 0.707, 0.577 and 0.5. With pivoting, all four lengths tie at 1 in the first step and column 0 stays. The remaining lengths are then 0.707, 0.816 and 0.866, so column 3 moves to position 1. Column 2 follows with 0.816, and column 1 comes last with 0.289. The product of the diagonal is about 0.204 either way, as it must be, but the smallest entry drops from 0.5 to 0.289, which is closer to the real weakness of the matrix. For the sixty-column form I expect the gap to widen enough to trip the limit, but that has to be confirmed by a run and not assumed.

Pivoting also lets the rank test move into the loop. The first diagonal entry is now the largest up to rounding, so the length of the pivot can be compared with diagonal[0] straight away. If the longest remaining column is negligible, all the shorter ones are too, and there is no point in reflecting further. This one comparison replaces both the check for a length of exactly zero and the scan after the loop. At step 0 diagonal[0] still holds its initial zero, so the comparison only catches a zero length there.

I compute the remaining lengths afresh at every step with euclideanNorm. The well-known shortcut subtracts the square of each new R entry from a stored squared length, but that loses its digits to cancellation exactly when a column becomes nearly dependent, which is the case this test exists for. The fresh norms cost the same order of work as the reflections themselves, so the total rises by a constant factor.

The exchange has to move whole columns, including the rows above j, because those rows already hold finished entries of R that belong to the column. Only positions j and later take part, so the stored reflection vectors of earlier steps stay where they are. std::swap_ranges does not allow overlapping ranges, so the helper skips the call when the pivot is already in place. On an exact tie the leftmost column wins, which keeps the choice deterministic.

The caller must not notice the order. I keep order, which maps each position to the caller's column index, and exchange its entries along with the columns. Back substitution now produces the scaled solution in pivot order, so it goes into a separate vector y and is only written to solution.x at the end. There both the destination and the scale are looked up through order. Using scale[j] with a permuted position would divide by the wrong parameter's length, and that mistake would be invisible whenever no exchange happens.

The four-column example makes that concrete. Its pivot order is 0, 3, 2, 1, so the last row of R^-1 belongs to column 1. Its squared length is 12, and dividing by the squared scale of 2 gives 6, which has to land in inverseDiagonal[1]. Leaving it at position 3 would divide by 4 and report 3 where the right value is 1.

The fits use this function for a basis against a target, for an augmented system, and for a covariance with a zero right-hand side. They pass the same arguments and read the same fields as before. What they can notice is a difference in the last digits, since operations happen in another order, and a false fullRank for some nearly dependent matrices that pass today. The augmented system probably carries damping rows that keep it clear of the limit.

A test should use the four-column matrix with right-hand side (0, 0, 0, 1) and expect x to be (4, 2, 1, 1) and inverseDiagonal to be (22, 6, 2, 1), within a small tolerance. That forces a real exchange and pins the mapping back for both results. A second test should permute the columns of a well-conditioned matrix and expect the answers to permute with them. A third should repeat a column and expect fullRank to be false. The sixty-column matrix is worth adding once its outcome is confirmed.

@@ -1,19 +1,45 @@
 /*
  * Solves linear least squares by Householder QR of a matrix whose columns are first scaled to unit
- * length. It then back-substitutes R x = Q^T b and forms the diagonal of (A^T A)^-1 from R^-1.
- * Both are unscaled at the end. A zero or non-finite column, or a tiny diagonal entry of R, ends
- * it early with fullRank false.
+ * length. Each step takes the column with the greatest remaining length, so that the diagonal of R
+ * shrinks from first to last and shows near dependence whatever order the columns came in. It then
+ * back-substitutes R y = Q^T b and forms the diagonal of (A^T A)^-1 from R^-1. Both are unscaled
+ * and put back in the caller's column order at the end. A zero or non-finite column, or a
+ * negligible remaining length, ends it early with fullRank false.
  */
 #include "QrLeastSquares.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double Eps = std::numeric_limits<double>::epsilon();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+struct Pivot {
+  std::size_t column;
+  double length;
+};
+
+// The column from j on that is longest from row j down. That part of a column is what lies outside
+// the span of the j columns already taken. It is measured afresh at each step, because updating
+// stored lengths cancels badly for nearly dependent columns. On a tie the leftmost column wins.
+Pivot longestRemaining(const DenseMatrix& a, std::size_t j) {
+  Pivot longest{j, euclideanNorm(a.column(j) + j, a.rows - j)};
+  for (std::size_t c = j + 1; c < a.cols; ++c) {
+    const double length = euclideanNorm(a.column(c) + j, a.rows - j);
+    if (length > longest.length) longest = {c, length};
+  }
+  return longest;
+}
+
+// Whole columns move, since the rows above the current step already hold entries of R.
+void swapColumns(DenseMatrix& a, std::size_t c, std::size_t d) {
+  if (c != d) std::swap_ranges(a.column(c), a.column(c) + a.rows, a.column(d));
+}
 
 } // namespace
 
@@ -50,16 +76,24 @@
       a.at(i, j) /= scale[j];
   }
   std::vector<double> diagonal(k);
+  // order[j] is the caller's index of the column now at position j.
+  std::vector<std::size_t> order(k);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const double tolerance = Eps * double(std::max(m, k));
   for (std::size_t j = 0; j < k; ++j) {
-    // A zero remaining length means this column lies in the span of the earlier ones.
-    const double length = euclideanNorm(a.column(j) + j, m - j);
-    if (length == 0) {
+    const Pivot pivot = longestRemaining(a, j);
+    // Up to rounding, diagonal[0] is the largest entry on the diagonal of R. When even the longest
+    // column left is negligible beside it, all that are left lie in the span of those taken. In
+    // the first step diagonal[0] is still zero, and only a zero length is caught.
+    if (pivot.length <= std::abs(diagonal[0]) * tolerance) {
       solution.fullRank = false;
       return solution;
     }
+    swapColumns(a, pivot.column, j);
+    std::swap(order[pivot.column], order[j]);
     // Giving alpha the opposite sign of the diagonal entry keeps a(j,j) - alpha free of
     // cancellation.
-    const double alpha = a.at(j, j) > 0 ? -length : length;
+    const double alpha = a.at(j, j) > 0 ? -pivot.length : pivot.length;
     // v = a[j.., j] - alpha e_1, kept in place of the column.
     a.at(j, j) -= alpha;
     const double vv = euclideanNorm(a.column(j) + j, m - j);
@@ -78,22 +112,19 @@
     reflect(b.data());
     diagonal[j] = alpha;
   }
-  double largest = 0;
-  for (const double d : diagonal)
-    largest = std::max(largest, std::abs(d));
-  for (const double d : diagonal)
-    if (std::abs(d) <= largest * Eps * double(std::max(m, k))) solution.fullRank = false;
-  if (!solution.fullRank) return solution;
   // R is diagonal[] on its diagonal and a above it.
   const auto r = [&](std::size_t i, std::size_t j) { return i == j ? diagonal[i] : a.at(i, j); };
   // Back substitution from the last row up, using only the first k entries of the reflected b.
+  // y is the solution for the scaled columns in pivot order.
+  std::vector<double> y(k);
   for (std::size_t j = k; j-- > 0;) {
     double sum = b[j];
     for (std::size_t c = j + 1; c < k; ++c)
-      sum -= r(j, c) * solution.x[c];
-    solution.x[j] = sum / diagonal[j];
+      sum -= r(j, c) * y[c];
+    y[j] = sum / diagonal[j];
   }
-  // (A^T A)^-1 = S^-1 R^-1 R^-T S^-1: the diagonal is the squared rows of R^-1 over the scales.
+  // With P the column order, (A^T A)^-1 = S^-1 P R^-1 R^-T P^T S^-1: the diagonal is the squared
+  // rows of R^-1, each taken back to its own column, over the scales.
   DenseMatrix inverse(k, k);
   // Each column c of the upper-triangular R^-1 is solved from row c upward.
   for (std::size_t c = 0; c < k; ++c) {
@@ -108,10 +139,11 @@
     double sum = 0;
     for (std::size_t c = j; c < k; ++c)
       sum += inverse.at(j, c) * inverse.at(j, c);
-    // The solve ran in scaled columns, so each x and inverse-diagonal entry is divided back by its
-    // column scale.
-    solution.x[j] /= scale[j];
-    solution.inverseDiagonal[j] = sum / (scale[j] * scale[j]);
+    // The solve ran in scaled and reordered columns, so each x and inverse-diagonal entry goes to
+    // the caller's column and is divided back by that column's scale.
+    const std::size_t column = order[j];
+    solution.x[column] = y[j] / scale[column];
+    solution.inverseDiagonal[column] = sum / (scale[column] * scale[column]);
   }
   return solution;
 }
